When the user releases an arrow key, Home, End, Page Up or Page Down in the desktop text field, the app's key-up notice carries no usable key code, and Shift+Tab is not recognised as Tab. Listeners should receive the matching Keyboard codes for these keys, including their numeric keypad versions, so that the app can react to navigation from inside a field.

keyCodeOf first stores the result of gdk_keyval_to_unicode in charCode and then matches a few named keys in its switch. Backspace, plain Tab and Escape have cases there, but no navigation key does. Left, Home and Page Up therefore reach the default branch, where the code can only come from the character. GDK has no character for these keys, so the result is probably 0, which is the same for all of them. A listener for the view's key-up notice then cannot tell which one was released, although Keyboard already defines LEFT, HOME, PAGE_UP and the others.

Tab has a related gap. With Shift held, GDK normally reports the key as GDK_KEY_ISO_Left_Tab instead of GDK_KEY_Tab, so the existing case misses it. The keypad has its own values as well: with Num Lock off, its 4 key arrives as GDK_KEY_KP_Left. I want each of these variants to share the code of the main key, in the same way that the Enter variants already share Keyboard::ENTER.

I add the cases to this switch because it is where a GDK key value becomes a Keyboard code. Testing for charCode being 0 further down would still need a lookup by keyval, and it would split the named keys over two places. Subtracting a fixed offset from keypad values is shorter, but it ties the code to the numeric layout of GDK's constants, whereas explicit cases can be read directly. I cover the navigation keys for which Keyboard has a constant and invent no new codes.

For GDK_KEY_Left, charCode becomes 0, and the present switch leaves it to the default branch; with the new case the function returns 37 and charCode is still 0. For GDK_KEY_ISO_Left_Tab, the present switch also finds no match, while the new one returns 9. One overlap needs care: the percent sign is character 37, and a character without a named case probably uses its own value as the key code, so it shares 37 with Left. The character code separates the two, since it is 37 for the percent sign and 0 for the arrow. I state this in the comment above the function, because a listener that looks at the key code alone could confuse them.

A test should release GDK_KEY_Left and GDK_KEY_KP_Left and expect key code 37 with character code 0 for both, then do the same for one of the paging keys. It should also release GDK_KEY_ISO_Left_Tab and expect 9, and release the percent sign to pin down that its character code remains 37. Any app listener that compares key codes with the Keyboard constants will now also match these keys when they are released in a desktop field, which is the intended effect. It is still worth checking that no listener relies on receiving 0 for them.

@@ -51,7 +51,9 @@
 }
 
 // Gives the key code as the result and the typed character through charCode. The named keys are
-// matched first, so their codes do not depend on the character GDK gives for them.
+// matched first, so their codes do not depend on the character GDK gives for them. The navigation
+// keys have no character, so charCode is 0 for them. That tells Left (37) from a typed '%', whose
+// code and character are both 37.
 uint32_t keyCodeOf(guint keyval, uint32_t& charCode) {
     charCode = gdk_keyval_to_unicode(keyval);
     switch (keyval) {
@@ -62,9 +64,36 @@
         case GDK_KEY_BackSpace:
             return Keyboard::BACKSPACE;
         case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab:  // Shift+Tab
             return Keyboard::TAB;
         case GDK_KEY_Escape:
             return Keyboard::ESCAPE;
+        // The keypad sends values of its own for these keys while Num Lock is off.
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return Keyboard::PAGE_UP;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return Keyboard::PAGE_DOWN;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return Keyboard::END;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return Keyboard::HOME;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return Keyboard::LEFT;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return Keyboard::UP;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return Keyboard::RIGHT;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return Keyboard::DOWN;
         default:
             break;
     }
